When the client area changes size, as it does when the editor opens or closes, the window takes its new size but stays where it was, so its lower or right part can end up off the display. If the change happens in full screen, the window comes back at its old size, with a picture that is too small or has needless borders. The window should end up whole on its display, at its own scale, in both cases, unless it is maximised or minimised. The room kept for the frame should follow the real frame where SDL reports it.

The window has to follow the client area, which changes size while the program runs: 512 x 384 for the game and 660 x 480 with the editor open. Today set_client_size picks a scale and calls SDL_SetWindowSize, but it never looks at where the window is. It checks only that the new size would fit the usable area of the display, not that the window at its present position does.

An example with ordinary numbers shows the fault. Take a usable area of 1920 x 1080 at the origin and a 512 x 384 client area at scale 2, so the window's client area is 1024 x 768. Centred, its top-left corner is at (448, 156). When the editor opens, 660 x 480 at scale 2 needs 1320 x 960, which fits into the 1904 x 1032 left after the frame allowance, so scale 2 stays. The corner probably stays at (448, 156) too, and the bottom edge lands at 156 + 960 = 1116, which is 36 pixels below the display.

The second fault is in full screen. There set_client_size still computes scale_, but it skips SDL_SetWindowSize, and toggle_fullscreen only gives the window its new minimum on the way back. A window that was 1024 x 768 before full screen therefore returns as 1024 x 768, although the client area is now 660 x 480. Only scale 1 fits, so the picture sits in borders 182 pixels wide at the sides and 144 high above and below. The opposite change is just as awkward: a 1320 x 960 window returns around a 512 x 384 client area that needs only 1024 x 768 at scale 2.

The scale computed in full screen is also the wrong one to keep. The value current comes from layout(), which measures the renderer's output, and in full screen that output is the whole display. A window at scale 1 on a large display would be treated as if it had been at scale 2 or more. The scale that matters for the return is the one the window had just before it went full screen, so toggle_fullscreen stores it in scale_ at that moment.

On the way back I also need to know whether the client area changed in the meantime. If it did not, the window must keep exactly the size it had, because the user may have dragged it to something that is not a whole multiple. I could add a member for this, but the window already carries the fact: its minimum size is always one client area at scale 1. If set_client_size leaves the minimum alone in full screen, a minimum that differs from the client size means that the window is still sized for the old one.

This also removes the dependence on how SDL treats a minimum set in full screen. The present comment says that SDL ignores it, and I would rather not find out whether every SDL 2 release does so. With the new code the minimum is set only while the window is not in full screen, and the small helper sized_for reads it back with SDL_GetWindowMinimumSize.

The return from full screen can then go through set_client_size itself, called with the current client size. I prefer that to a second copy of the sizing steps in toggle_fullscreen, because the scale, the minimum, the size, the wait and the position belong together. The early return for an unchanged size has to become more exact: it still applies without a window, in full screen, or when the window is already sized for that client area. Only in the remaining case does the function go on, and there it uses scale_ instead of the scale of the current output.

With the example above, entering full screen stores scale 2. Opening the editor there changes client_w_ and client_h_ and the texture, and the minimum stays 512 x 384. On leaving, 512 x 384 differs from 660 x 480, so the window becomes 1320 x 960 and is then placed on the display. If the editor is opened and closed again within full screen, the minimum matches the client size and the window keeps the size SDL restores.

For the position I clamp each axis separately, which moves the window no further than needed. The area for the client is the usable area less the frame on each side. With the allowance of 8 pixels left, right and below and 40 above, it starts at (8, 40) and measures 1904 x 1032. In the first example x stays 448, since it may go up to 592, and y becomes 40 + 1032 - 960 = 112. The client area then ends at 1072, and the 8 pixels of frame below it end at 1080.

The order of std::max and std::min matters when the window is larger than the area, which a fixed scale can cause. The upper limit is then below the start of the area, and the outer std::max makes the start win. So the top-left corner and the title bar stay in view, and the window can still be dragged. I read the area once, before the resize, and use it for both the scale and the position. Otherwise a window near the border of two displays could have its scale chosen on one and be placed on the other.

Clamping needs the frame on each side, and the two constants give only totals of 16 and 48. SDL_GetWindowBordersSize reports the real widths, so I use them where they exist. Some video drivers do not support the query, a hidden window may not have a frame yet, and usable_scale can be asked before there is a window at all. In those cases, and when SDL reports four zeros, the allowance applies. It adds up to the same 16 and 48, so the opening scale is chosen from the same room as today. Where the real frame differs from it, a later change of client size may settle on a different scale, which is the right outcome.

A maximised or minimised window is not moved. The window system decides where such a window stands, and moving it could leave it in a mixed state. It still gets the same size request as today. If SDL cannot tell the usable area, the scale stays at least 1 as now, and the window stays where it is.

Callers need no change. The main loop goes on calling toggle_fullscreen, and the code that runs the window compares layout().scale with the scale at the start when the window is not in full screen, probably to remember the user's choice. Today, leaving full screen with the editor newly opened can make that scale drop from 2 to 1 without the user resizing anything. With the window sized for its client area, the scale stays 2 as long as it fits.

A test should open a window at scale 1, place it near the lower right corner of the usable area, call set_client_size(660, 480) and check that the whole client area lies within the usable bounds. A second one should enter full screen, change the client size, leave, and expect the window to measure the new client size times the old scale. A third should change the size there and back in full screen and expect the window's earlier size. The full-screen cases still have to be checked on a real window system, since a driver without one probably does not restore sizes in the same way.

@@ -13,10 +13,54 @@
 const char* const kAppTitle = "Tsumikiya";
 
 namespace {
-// Room left for the window frame and title bar when choosing the first
-// scale from the display's usable area (pixels).
-constexpr int kFrameAllowanceW = 16;
-constexpr int kFrameAllowanceH = 48;
+// The window frame around the client area, title bar at the top (pixels).
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+// Room left for the frame while SDL cannot tell its size: before the window
+// exists, while it is hidden, or where the video driver has no such query.
+constexpr Frame kFrameAllowance{8, 40, 8, 8};
+
+Frame window_frame(SDL_Window* window) {
+    Frame f;
+    if (!window || SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return kFrameAllowance;
+    return f.left + f.top + f.right + f.bottom > 0 ? f : kFrameAllowance;
+}
+
+// The part of the window's display (the first one without a window) that the
+// client area may cover with the frame still in the usable area. False when
+// SDL cannot tell the usable area.
+bool client_bounds(SDL_Window* window, SDL_Rect& area) {
+    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const Frame f = window_frame(window);
+    area.x += f.left;
+    area.y += f.top;
+    area.w -= f.left + f.right;
+    area.h -= f.top + f.bottom;
+    return true;
+}
+
+// Moves the window no further than needed to put its w x h client area inside
+// `area`; one that is too large keeps its top-left corner in view. A maximised
+// or minimised window stays where the window system put it.
+void keep_inside(SDL_Window* window, const SDL_Rect& area, int w, int h) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int new_x = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int new_y = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Whether the window was last sized for this client size: its minimum is one
+// client area at scale 1, and is not touched in full screen.
+bool sized_for(SDL_Window* window, int client_w, int client_h) {
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    return min_w == client_w && min_h == client_h;
+}
 } // namespace
 
 GameWindow::~GameWindow() {
@@ -27,9 +71,8 @@
 
 int GameWindow::usable_scale(int client_w, int client_h) const {
     SDL_Rect area{};
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
-    return largest_scale(area.w - kFrameAllowanceW, area.h - kFrameAllowanceH, client_w, client_h);
+    if (!client_bounds(window_, area)) return 1;
+    return largest_scale(area.w, area.h, client_w, client_h);
 }
 
 bool GameWindow::create(int client_w, int client_h, int scale, bool fixed_scale,
@@ -56,7 +99,8 @@
     }
     // One whole view at scale 1 is the smallest window. Set after the
     // renderer: an OpenGL renderer makes SDL create the system window anew,
-    // and the new one would not carry a minimum set before.
+    // and the new one would not carry a minimum set before. The minimum also
+    // tells which client size the window is sized for, see sized_for().
     SDL_SetWindowMinimumSize(window_, client_w, client_h);
     if (!ensure_texture()) {
         error = SDL_GetError();
@@ -94,29 +138,31 @@
 }
 
 void GameWindow::set_client_size(int w, int h) {
-    if (w <= 0 || h <= 0 || (w == client_w_ && h == client_h_)) return;
-    const int current = layout().scale;
+    if (w <= 0 || h <= 0) return;
+    const bool same = w == client_w_ && h == client_h_;
+    if (same && (!window_ || fullscreen() || sized_for(window_, w, h))) return;
+    // The same size, but a window sized for another one: the client area
+    // changed in full screen, and the window is back with its old size. The
+    // scale to keep is the one it had before full screen.
+    const int current = same ? scale_ : layout().scale;
     client_w_ = w;
     client_h_ = h;
     ensure_texture();
-    if (!window_) return;
+    // Full screen keeps the display; the layout picks the scale there, and
+    // toggle_fullscreen() has the window sized on the way back.
+    if (!window_ || fullscreen()) return;
+    SDL_Rect area{};
+    const bool area_known = client_bounds(window_, area);
+    if (fixed_scale_ > 0)
+        scale_ = fixed_scale_;
+    else if (area_known)
+        scale_ = scale_for_client(current, area.w, area.h, w, h);
+    else
+        scale_ = std::max(1, current);
     SDL_SetWindowMinimumSize(window_, w, h);
-    if (fixed_scale_ > 0) {
-        scale_ = fixed_scale_;
-    } else {
-        SDL_Rect area{};
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetDisplayUsableBounds(display, &area) == 0)
-            scale_ = scale_for_client(current, area.w - kFrameAllowanceW,
-                                      area.h - kFrameAllowanceH, w, h);
-        else
-            scale_ = std::max(1, current);
-    }
-    // Full screen keeps the display; the layout picks the scale there.
-    if (!fullscreen()) {
-        SDL_SetWindowSize(window_, w * scale_, h * scale_);
-        wait_for_size(w * scale_, h * scale_);
-    }
+    SDL_SetWindowSize(window_, w * scale_, h * scale_);
+    wait_for_size(w * scale_, h * scale_);
+    if (area_known) keep_inside(window_, area, w * scale_, h * scale_);
 }
 
 void GameWindow::wait_for_size(int w, int h) {
@@ -144,10 +190,13 @@
 
 void GameWindow::toggle_fullscreen() {
     if (!window_) return;
-    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // SDL ignores a new minimum while in full screen (the editor may have
-    // opened or closed there): the window gets the current one back.
-    if (!fullscreen()) SDL_SetWindowMinimumSize(window_, client_w_, client_h_);
+    const bool leaving = fullscreen();
+    // Keep the window's own scale for the way back.
+    if (!leaving) scale_ = layout().scale;
+    SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The editor may have opened or closed in full screen: the window is
+    // sized for the current client area then, and left alone otherwise.
+    if (!fullscreen()) set_client_size(client_w_, client_h_);
     redraw();
 }
 
